The pointer test of the model picker can hang instead of failing. If its click on the button enters the menu's event loop and the walk through the menu gets stuck, nothing closes the menu and the test's timeouts are never reached. A stuck walk should end as an ordinary failure within a bounded time. The failure should show how far the walk got, or that picking left the menu open.

The test starts the poll timer and then calls QTest::mouseClick on the button. The comment above poll already allows for that click entering the menu's own event loop and not returning until the menu closes. This is likely in practice, because ChatMenuButton opens its menu on press. The two checks with a timeout of 10000 ms both come after the click, so they limit nothing while the click is still running. If no pick closes the menu, mouseClick never returns, and at best Qt Test's own watchdog kills the whole program, without saying what went wrong.

Take a provider submenu that never becomes visible after its line is clicked. The polling lambda is then probably left with step at 1. Under the present lines the menu stays open, the click stays in the nested loop and the check on picked.selections.size() is not reached. Under the new lines giveUp fires after 10000 ms, finds the menu visible, sets closedByForce and hides the menu. Hiding a QMenu ends its event loop, so mouseClick returns, and the comparison of step with 2 then fails and reports 1. That comparison still waits out its own timeout first, so such a failure takes about twenty seconds in all, which is acceptable for a case that otherwise has no useful end.

I could put a deadline inside the poll lambda instead, but that lambda sends mouse clicks itself. If one of those clicks blocks, the poll timer may not fire again until its current tick has finished, and the deadline would be blocked with it. A separate single-shot timer does not depend on that. Replacing the button click with a direct popup() would also avoid the nested loop, but then the test would no longer cover the press of the button, which is what its name promises.

Closing the menu from the test has one trap. The last check requires the menu to be invisible, and a menu hidden by giveUp satisfies it. Suppose the click on the model delivers the selection but leaves the menu open. Without further care, the forced hide would turn that defect into a pass: step is 2, there is one selection and the menu is hidden. That is why closedByForce is recorded and verified at the end, with a message saying that the pick left the menu open. The flag is set only if the menu is still visible when the timer fires, so a menu that has already closed by itself does not trip it.

The existing checks keep their order and their limits. The comparison of step goes before them because it says more than a missing selection does: 0 means the provider's line was not clicked, and 1 means the model was not. In a passing run step must already be 2 by the time a selection arrives, since that value goes with the click on the model, so the extra comparison adds no wait. The lambda of giveUp captures locals by reference, which is safe because the timer is declared after the menu and the flag, and is therefore destroyed before them.

@@ -433,7 +433,21 @@
         menu->show();
         QVERIFY(QTest::qWaitForWindowExposed(menu.get()));
         // Press the button, open the provider's submenu and click its model where drawn.
+        // 0: nothing clicked yet; 1: the provider's line was clicked; 2: its model was too.
         int step = 0;
+        // Set when the menu was still open at the time limit and had to be hidden from here.
+        bool closedByForce = false;
+        // A click that enters the menu's event loop returns only when the menu closes, so the
+        // timeouts further down cannot end a walk that got stuck; hiding the menu does. The poll
+        // cannot take this on, since its timer may not fire again during one of its own ticks.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, menu.get(), [&] {
+            if (menu->popupMenu()->isVisible()) {
+                closedByForce = true;
+                menu->popupMenu()->hide();
+            }
+        });
         // Started before the button is clicked, so that the steps still run if that click enters
         // the menu's own event loop and does not return until the menu closes.
         QTimer poll;
@@ -456,11 +470,16 @@
             }
         });
         poll.start(50);
+        giveUp.start(10000);
         QTest::mouseClick(menu.get(), Qt::LeftButton);
+        // Compared first, so that a walk that got stuck reports the step it reached.
+        QTRY_COMPARE_WITH_TIMEOUT(step, 2, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(picked.selections.size(), 1, 10000);
         QCOMPARE(picked.selections.first(),
                  (QStringList {QStringLiteral("anthropic"), QStringLiteral("haiku")}));
         QTRY_VERIFY_WITH_TIMEOUT(!menu->popupMenu()->isVisible(), 10000);
+        // A menu hidden by the timer passes the check above too, but the pick has to close it.
+        QVERIFY2(!closedByForce, "picking a model left the menu open");
     }
 
     void realCatalogueWithoutAgentsAndWithOllama()
